When an import is refused because its computed values take too much memory, the error gives the node and the total, but not how much that value needs or how much of the total is left. A small slice can be refused for the large array it keeps alive, and a shared value is refused without naming the node it shares with. The user cannot tell what to change in the model. Make these refusals carry that information as a note on the exception. Keep the exception type, the message text and the decision of what is refused as they are.

There are two refusal texts here. `require` raises "Folding node ... would take the memory ... past N bytes", and `spend_shared` raises "Node ... shares its value with another node and is written again". Both give the refused node and `total_`. Neither gives the bytes the value asks for or what is left, although `bytes`, `spent_` and `total_` are all at hand when the check fails. A user therefore cannot tell one huge value from a small one that arrives when the budget is nearly used up.

The gap is worst in `spend`. It charges `nbytes` of the holder, which is the array that owns the memory, and not of the value itself. Suppose the total is 1000 bytes, 700 are spent, and a node's value is a 40-byte slice of a float32 array of shape (100,) that has not been charged yet. The charge is 400 bytes against 300 left, so the node is refused. Today the error only says that the node goes past 1000 bytes, which is baffling for a value of ten numbers.

In `spend_shared` the missing fact is the other node. The `written` set keeps memory keys only, so by the time a later node is refused, the name of the first node with that key is gone. The text can only say "another node". Take three nodes a, b and c that share 400 bytes, with a total of 1000 and 400 spent beforehand. Node a is free, b brings `spent_` to 800, and c is refused with 200 left, without a word about a.

I put the details in an exception note rather than in the message. `raise_noted_value_error` already exists for a ValueError with a note, so the type and the message text stay exactly as they are. Anything that matches on the message keeps working. Extending the sentences themselves would be simpler to write, but it would alter texts that callers or tests may compare in full.

The byte figures come from one helper, `room_note`, because all the refusals need the same ones. It prints the bytes needed, the bytes left and the total. One input needs care: the ONNX matmul handler and the sparse reader pass `ImportBudget::shape_bytes` to `require`, and that function gives INT64_MAX for any size past the int64 range. Printing that number would look like a real size, so the helper says that the value needs more bytes than can be counted.

`spend` now has more to say than `require` can, because only `spend` knows the value and its holder. Widening `require` would change a signature that handlers call, so I move the folding message into a local `refuse_folding` that takes the note, and both functions use it. `spend` does its own `fits` check, which is the same condition that `require` applies. That check still comes before `spent_` grows, so a refused value leaves the budget unchanged. The comment there names `require`, so it has to be reworded.

The sentence about the view appears only when the value's own `nbytes` is smaller than the holder's. A reshape of the whole array is also a view, but its size already matches the charge, so there is nothing to explain. A broadcast view can report more bytes than its base, and the comparison leaves that case out as well. For the slice above, the note reads "It needs 400 bytes, and 300 of the 1000 bytes are left. Its value of 40 bytes is a view of an array of shape (100,) and type float32, which stays in memory whole."

For shared values, `written` becomes a map from memory key to the first node's name. `emplace` keeps the first entry, just as the set's `insert` did, so the same nodes are free and the same nodes pay. I also remember `spent_` on entry, so that the note can say how much earlier rewritten values took. For node c it says that 400 bytes are needed and 200 are left, that the value is that of node a, and that values written again before it took 400 bytes. This shows whether sharing or folding used up the budget.

The first node's name goes through `named`, as the refused node's name does, so both appear in the reader's own terms. A namer could give both graph nodes the same name, and the byte figures remain useful in that case. The extra cost on a successful import is one stored name per distinct memory key. The notes and their numpy lookups are built only after a check has failed.

A test should pin down that `str()` of the exception is unchanged for both refusals and that the note carries the right figures. It should cover a slice of a larger array, a value that owns its memory and so gets no view sentence, and a size of INT64_MAX passed to `require`. For sharing, three nodes over one array should show the first node's name and the bytes taken by the second. It is also worth checking that a smaller value still fits after a refusal in `spend`, since the budget must not have moved.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -45,6 +46,33 @@
   return memory;
 }
 
+// What a refused value asks for, beside what is left of the total.
+std::string room_note(int64_t bytes, int64_t spent, int64_t total) {
+  // ImportBudget::shape_bytes gives INT64_MAX for any size past int64, which is no size to print.
+  const std::string needed =
+      bytes == INT64_MAX ? "more bytes than can be counted" : std::to_string(bytes) + " bytes";
+  return "It needs " + needed + ", and " + std::to_string(total - spent) + " of the " + std::to_string(total) +
+         " bytes are left.";
+}
+
+// Why a value costs more than its own size: it is a view of `holder`, which takes `bytes`. Empty
+// where the value is no smaller than that.
+std::string view_note(const py::handle& value, const py::object& holder, int64_t bytes) {
+  const auto own_bytes = value.attr("nbytes").cast<int64_t>();
+  if (own_bytes >= bytes) return "";
+  const auto shape = py::str(holder.attr("shape")).cast<std::string>();
+  return " Its value of " + std::to_string(own_bytes) + " bytes is a view of an array of shape " + shape +
+         " and type " + dtype_name(holder) + ", which stays in memory whole.";
+}
+
+// The ValueError for a computed value past the total; `note` tells what the value asks for.
+[[noreturn]] void refuse_folding(const std::string& node, int64_t total, const std::string& note) {
+  raise_noted_value_error("Folding node " + node +
+                              " would take the memory that values computed while importing hold past " +
+                              std::to_string(total) + " bytes; the model computes too much to convert",
+                          note);
+}
+
 }  // namespace
 
 FoldingBudget::FoldingBudget(size_t file_size) {
@@ -60,8 +88,7 @@
 
 void FoldingBudget::require(int64_t bytes, const std::string& node) const {
   if (fits(bytes)) return;
-  raise_value_error("Folding node " + node + " would take the memory that values computed while importing hold past " +
-                    std::to_string(total_) + " bytes; the model computes too much to convert");
+  refuse_folding(node, total_, room_note(bytes, spent_, total_));
 }
 
 bool FoldingBudget::holds(const py::object& holder) const {
@@ -78,8 +105,10 @@
   // Memory that is not an array's, or an array already remembered, costs nothing.
   if (!holder || holds(*holder)) return;
   const auto bytes = holder->attr("nbytes").cast<int64_t>();
-  // require runs before spent_ grows, so a refused value leaves the budget unchanged.
-  require(bytes, node);
+  // The check runs before spent_ grows, so a refused value leaves the budget unchanged.
+  if (!fits(bytes)) {
+    refuse_folding(node, total_, room_note(bytes, spent_, total_) + view_note(value, *holder, bytes));
+  }
   spent_ += bytes;
   remember(*holder);
 }
@@ -103,20 +132,26 @@
 }
 
 void FoldingBudget::spend_shared(const Graph& graph, const NodeNamer& named) {
-  std::unordered_set<std::string> written;
+  // Each memory key met, with the first node that holds it: a refusal names that node.
+  std::unordered_map<std::string, std::string> written;
+  const int64_t spent_before = spent_;
   for (const auto& name : graph.nodes()) {
     const Record node = graph.node(name);
     if (!node.has("np_tensor") || !is_array(node["np_tensor"])) continue;
     const py::object value = node["np_tensor"];
     // The first node with a given memory key is free. Each later node sharing it pays its own
     // nbytes: three nodes sharing 400 bytes spend 800.
-    if (written.insert(memory_key(value)).second) continue;
+    const auto [first, is_new] = written.emplace(memory_key(value), name);
+    if (is_new) continue;
     const auto bytes = value.attr("nbytes").cast<int64_t>();
     if (!fits(bytes)) {
-      raise_value_error("Node " + named(name) +
-                        " shares its value with another node and is written again; that would take "
-                        "the values computed while importing past " + std::to_string(total_) +
-                        " bytes: the model shares its values too often to convert");
+      raise_noted_value_error("Node " + named(name) +
+                                  " shares its value with another node and is written again; that would take "
+                                  "the values computed while importing past " + std::to_string(total_) +
+                                  " bytes: the model shares its values too often to convert",
+                              room_note(bytes, spent_, total_) + " Its value is that of node " +
+                                  named(first->second) + "; values written again before it took " +
+                                  std::to_string(spent_ - spent_before) + " bytes.");
     }
     spent_ += bytes;
   }
